The event's wait takes 0xFFFFFFFF milliseconds as "no limit", but the auto-reset event tests say nothing about that value: the bounds they name are finite. An implementation that mistook the value for a very short or negative time would give up at once, and these tests would still pass. Cover a wait without a limit: with no signal it is still asleep after a short while, a signal from another thread wakes it and makes it return true, and that signal is consumed. A lost signal should be reported as a failure within the usual generous time.

The contract of os::WaitEvent has two halves. With an ordinary dwMilliseconds the wait returns true if the event is signalled within that time, and with 0xFFFFFFFF it has no limit. The tests here are built around the first half. The two constants at the top, kGenerous at 10000 and kWaiterBound at six times that, are both finite, and the opening comment only promises that a wait ends at its bound. The special value is therefore part of the interface without anything here that pins it down.

That value is easy to get wrong on Linux, where it probably needs a branch of its own. DWORD is a uint32_t there, and 0xFFFFFFFF converted to a signed 32-bit int is normally -1. A wait that computed its deadline from -1 ms would find the deadline already past and return false immediately. tagParamSend has a dwEchoTimeout field that is also a DWORD of milliseconds, so a host could probably ask for an endless wait that way, and an acknowledged send would then report a missing echo at once.

I want one waiter thread that calls WaitEvent with the no-limit value, and three observations of it. After 50 ms without a signal it must not have returned. After one SignalEvent it must return, and the result must be true. A following wait of 0 ms must then find nothing, because the wait consumed the signal. The first observation cannot fail by accident on a slow machine: if the thread has not even started after 50 ms, the count is still 0, and the signal then finds the waiter awake, which has to work as well.

With the faulty -1 reading, the present tests notice nothing, since they do not use the value. In the new case woken is already 1 when the 50 ms are over, so the check for 0 fails. signalled stays 0, so the check for 1 fails too, and the unused signal is left for the final 0 ms wait to find. With a correct implementation the same points give woken 0, then woken 1 and signalled 1, and the last wait returns false.

The awkward part is a lost signal. The existing waiters can rely on kWaiterBound to end their wait, so their joins come back even when a check has failed. A waiter without a limit has no such exit, and joining it after a lost signal would hang the test program instead of reporting anything. So the new case first checks that the waiter woke within kGenerous of the single signal, which records the failure, and only then repeats the signal until the waiter returns. When all is well, that loop does not run at all. An event that no signal can ever wake would still hang there, but by then the failure has been recorded. Detaching the thread is no better, because it would go on using the handle and the counters after the test had destroyed them.

Waiting for a counter with a time limit is what the loop over the two signals already does, with a steady_clock deadline and yield. The new case needs exactly that, so I move it into a small helper, AwaitCount, and use it in both places. The helper only waits and returns nothing. The existing EXPECT_EQ on woken therefore stays as it is, and still catches one signal waking two waiters, which a helper answering "at least this many" could hide.

There is one limit to what this can prove. An implementation that took 0xFFFFFFFF literally, as 4294967295 ms or nearly 50 days, would pass, and no test of reasonable length can tell that from an endless wait. What the case does pin down is the practical failure, a wait that returns early. The opening comment also has to mention the wait without a bound, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The Linux library's auto-reset event (the acknowledged send waits on it for
 // its echo): a signal is consumed by one wait, a reset takes it back, a wait
-// ends at its bound, and a signal wakes a waiter asleep on another thread,
+// ends at its bound or, having none, only at its signal, and a signal wakes a
+// waiter asleep on another thread,
 // also when another waiter slept beside it and took the signal before.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // would still return true at its bound if a later signal came, so a lost
 // signal shows as a waiter not woken within kGenerous of its signal.
 const DWORD kWaiterBound = 6 * kGenerous;
+const DWORD kNoLimit = 0xFFFFFFFF;  // WaitEvent's value for a wait without a bound
+
+// Waits until count has reached expected, but no longer than kGenerous: the
+// caller checks the count.
+void AwaitCount(const std::atomic<int> &count, int expected)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+    while (count < expected && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 struct Event {
     HANDLE handle = os::CreateAutoEvent();
@@ -53,9 +64,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int expected = 1; expected <= 2; ++expected) {
         os::SignalEvent(event.handle);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
-        while (woken < expected && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        AwaitCount(woken, expected);
         EXPECT_EQ(expected, woken.load()) << "signal " << expected << " woke a waiter";
     }
     first.join();
@@ -63,4 +72,30 @@
     EXPECT_EQ(2, signalled.load()) << "each signal woke one waiter";
 }
 
+TEST(AutoEvent, AWaitWithoutLimitEndsAtItsSignal)
+{
+    Event event;
+    ASSERT_NE(nullptr, event.handle);
+    std::atomic<int> woken{0}, signalled{0};
+    std::thread waiter([&] {
+        if (os::WaitEvent(event.handle, kNoLimit))
+            ++signalled;
+        ++woken;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, woken.load()) << "without a signal the wait goes on";
+    os::SignalEvent(event.handle);
+    AwaitCount(woken, 1);
+    EXPECT_EQ(1, woken.load()) << "the signal woke the waiter";
+    // No bound ends this wait: after a lost signal (the check above has
+    // failed) signal again until it returns, or the join would hang.
+    while (woken < 1) {
+        os::SignalEvent(event.handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_EQ(1, signalled.load()) << "the wait ended at the signal";
+    EXPECT_FALSE(os::WaitEvent(event.handle, 0)) << "the wait consumed its signal";
+}
+
 }  // namespace
